Region rectangles come out wrong when their coordinates approach the limits of int. A large RNOFFX or RNOFFY can push a region far past the screen, and instead of an empty capture rectangle the recorder may get a non-empty one that lies entirely off screen. Logical edges too large for a device pixel, and the frame ring around a selection close to the int limits, go wrong in the same way. In these cases the rectangles should stop at the limit and never jump to the opposite side, and ordinary regions must keep the results they have today.

The capture rectangle, the device rectangle and the frame are all computed in plain int. CaptureRectangle adds offsetX and offsetY to the edges first and clips to the screen afterwards. The clip can only help if the shifted edges are still correct, and an int sum that goes past INT_MAX is not. Signed overflow is undefined in C++, and on the usual targets it typically wraps to the other end of the range.

Take a region at x 300, y 200, 600 wide and 400 high, at scale 1, with offsetX 2147483000, offsetY 0 and a 1920 by 1080 screen at the origin. The left edge becomes 2147483300, which still fits. The right edge should be 2147483900, but it wraps to -2147483396. The clip leaves both as they are, and the subtraction right - left wraps a second time and gives 600. Empty() is then false, so the function returns a 600 by 400 rectangle at x 2147483300, although the header promises an empty one when nothing is left on the screen.

With the shift done in std::int64_t, the right edge really is 2147483900 and the clip brings it down to 1920. The width is then 1920 - 2147483300, which is negative, so the existing Empty() check returns an empty rectangle. I keep the order of the steps: shift, clip, test for empty, then make the size even. Only the type of the intermediate values changes, and a region whose sums already fit in int gets the same numbers as before.

DevicePixelsInside has a related weakness one step earlier. CeilEdge and FloorEdge cast a double straight to int, and that conversion is undefined when the value does not fit. A logical region at x 1000 with width 3000000000 at scale 1 has its right edge at 3000001000, so its device width is unpredictable today. Clamping the double to the int range before the cast gives 2147483647 for that edge and a width of 2147482647. The slack of kEdgeSlack still applies before the rounding, so edges that come back slightly off an integer are treated as they are now.

Clamping the edges alone is not enough, because two valid int edges can be further apart than INT_MAX. I therefore want one small helper that takes four 64-bit edges, limits each edge, and then limits the two sizes as well. The left and top edges are kept and the size gives way, so Right() and Bottom() of a non-empty result cannot overflow either. Edges in the wrong order still give a size that is zero or negative, which callers of Empty() depend on.

FrameAround needs the same treatment. The region window calls it with the selection and the ring width for its scale, and the selection can probably come from a stored text with extreme numbers. For a selection at x -2147483638 with width 628 and a ring of 15, x - ring typically wraps to 2147483643, at the opposite end of the coordinate range. Built from edges, the frame starts at -2147483648 and is 653 wide, so its right edge is still 15 pixels beyond the selection. The left part of the ring is thinner there, which is unavoidable because DeviceRect cannot express anything further left.

I considered rejecting such offsets and selections instead. CaptureRectangle already has a proper answer for a region outside the screen, which is the empty rectangle, so it only has to calculate correctly to reach it. FrameAround returns a plain DeviceRect and has no way to refuse a selection. Checking for overflow before each addition would also work, but it would repeat the same condition for every edge, whereas 64-bit sums of a few int values cannot overflow.

Tests should pin the large-offset example as an empty capture, along with its vertical counterpart through offsetY. They should also check the frame at the left limit and the logical region 3000000000 wide. The ordinary cases matter just as much: a selection at 300, 200 of 601 by 401 with a ring of 5 must still give a frame at 295, 195 of 611 by 411, and shrinking an ordinary frame by its ring must return the selection.

@@ -13,8 +13,25 @@
 // they stand for (150/1.5*1.5); such an edge is that integer, not the next one in.
 constexpr double kEdgeSlack = 1e-6;
 
-int CeilEdge(double v) { return static_cast<int>(std::ceil(v - kEdgeSlack)); }
-int FloorEdge(double v) { return static_cast<int>(std::floor(v + kEdgeSlack)); }
+// An edge beyond the int range stops at the end of that range.
+int SaturatedEdge(double v) { return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX)); }
+int CeilEdge(double v) { return SaturatedEdge(std::ceil(v - kEdgeSlack)); }
+int FloorEdge(double v) { return SaturatedEdge(std::floor(v + kEdgeSlack)); }
+
+int SaturatedInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The rectangle between four edges, each stopped at the end of the int range. Where the edges
+// are further apart than an int can tell, the left and top edges hold and the size gives way,
+// so Right() and Bottom() of a rectangle that is not empty are ints too.
+DeviceRect RectFromEdges(std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom) {
+    const int x = SaturatedInt(left);
+    const int y = SaturatedInt(top);
+    return {x, y, SaturatedInt(std::int64_t{SaturatedInt(right)} - x),
+            SaturatedInt(std::int64_t{SaturatedInt(bottom)} - y)};
+}
 
 // What a scheduled region text holds beyond the selection on every side, at any scale (the
 // ring at scale 1 and 5 px more, as the lists have always held it).
@@ -24,25 +41,25 @@
 
 DeviceRect DevicePixelsInside(const LogicalRect& inner, double scale) {
     if (!(scale > 0)) scale = 1.0;
-    const int left = CeilEdge(inner.x * scale);
-    const int top = CeilEdge(inner.y * scale);
-    return {left, top, FloorEdge((inner.x + inner.width) * scale) - left,
-            FloorEdge((inner.y + inner.height) * scale) - top};
+    return RectFromEdges(CeilEdge(inner.x * scale), CeilEdge(inner.y * scale),
+                         FloorEdge((inner.x + inner.width) * scale),
+                         FloorEdge((inner.y + inner.height) * scale));
 }
 
 DeviceRect CaptureRectangle(const LogicalRect& inner, double scale, int offsetX, int offsetY,
                             const DeviceRect& screen) {
     const DeviceRect device = DevicePixelsInside(inner, scale);
     if (device.Empty()) return {};
-    int left = device.x + offsetX;
-    int top = device.y + offsetY;
-    int right = device.Right() + offsetX;
-    int bottom = device.Bottom() + offsetY;
-    left = std::max(left, screen.x);
-    top = std::max(top, screen.y);
-    right = std::min(right, screen.Right());
-    bottom = std::min(bottom, screen.Bottom());
-    DeviceRect r{left, top, right - left, bottom - top};
+    // Shifted in 64 bits: a large offset must move the region off the screen, not wrap it.
+    std::int64_t left = std::int64_t{device.x} + offsetX;
+    std::int64_t top = std::int64_t{device.y} + offsetY;
+    std::int64_t right = std::int64_t{device.Right()} + offsetX;
+    std::int64_t bottom = std::int64_t{device.Bottom()} + offsetY;
+    left = std::max<std::int64_t>(left, screen.x);
+    top = std::max<std::int64_t>(top, screen.y);
+    right = std::min<std::int64_t>(right, screen.Right());
+    bottom = std::min<std::int64_t>(bottom, screen.Bottom());
+    DeviceRect r = RectFromEdges(left, top, right, bottom);
     if (r.Empty()) return {};
     r.width &= ~1;
     r.height &= ~1;
@@ -54,8 +71,10 @@
 }
 
 DeviceRect FrameAround(const DeviceRect& selection, int ring) {
-    return {selection.x - ring, selection.y - ring, selection.width + 2 * ring,
-            selection.height + 2 * ring};
+    const std::int64_t x = selection.x;
+    const std::int64_t y = selection.y;
+    return RectFromEdges(x - ring, y - ring, x + selection.width + ring,
+                         y + selection.height + ring);
 }
 
 DeviceRect InsideFrame(const DeviceRect& frame, int ring) {
